FighterGaddo::UpdateAction looks up the running action in one long list of his own rows, and it does so on each update. An action without a row there, such as standing or a hit reaction, is compared with the whole list before the shared rows get their turn, and the story computer's cards sit at the very end. Please make the lookup consider only rows near the running action's number, and none for numbers below his first row. Which function runs for which action must stay exactly as it is, and a row filed under the wrong numbers should fail to compile.

UpdateAction is the fighter's per-update entry point, so whatever it does before reaching the real action code is paid on each update while he is in a battle. At present it holds one static table, kCases, which starts with the runs at 200 and ends with UpdateLastDeclaration at 797, and it hands the complete table to DispatchAction. As I know the dispatcher, it returns early while the action is held, then tests the rows from the front and takes the first one whose first..last range holds the action. Without a match it calls RunSharedAction.

That makes the cost depend on where an action sits in the table, and the order is the wrong way round for the common case. Standing, walking, jumping, guarding and being hit all have numbers below 200 and no row of their own, because the comment above the function leaves movement and the reactions to the shared rows. Those actions therefore fail against each row in turn before the shared code is even asked. The saving per update is small in absolute terms, but the work is pure waste and easy to avoid.

Action 0 shows this well. Today the search begins at the row 200..201, which does not hold 0, and goes on through the rest of kCases to 797 without a match, after which the shared rows run. With the new selection, action / 100 is 0, the switch takes its default branch and rows stays an empty span. The dispatcher has nothing to compare and goes straight to the shared rows, so the result is the same without a single row test.

Action 722 shows the gain for a move of his own. Today the search passes the runs, the normal attacks, the special moves and the cards from 700 to 713 before it reaches 722. Afterwards action / 100 is 7, 722 is not below 720 but is below 740, so kSecondCards is chosen and the matching row is the third one in it. UpdateLaunchCard runs in both cases.

The numbering already has natural gaps, so I split the table where those gaps are. The runs go into kRuns for 200 to 299, the attacks into kAttacks for 300 to 499, and the special moves into kSpecials for 500 to 699. The player's cards become kFirstCards and kSecondCards, divided at 720 because the same handlers come round again twenty numbers higher. The story computer's cards form kStoryCards from 740 on. The rows themselves keep their text and their relative order.

I considered a compile-time index with one entry per action number, which would find the row without any comparison. It needs a sentinel for numbers without a row, an offset, and a builder that has to agree with the table, which is a lot of machinery for a search that is now confined to a short group. I also considered a binary search, but it would still spend several comparisons on the actions below 200, and those are the ones that should cost nothing here.

Moving the shared actions to the front of the table is another idea, and it is worse. The rows for movement and reactions belong to the base, and repeating them here would create a second place to maintain. Changing the dispatcher itself would touch every fighter class, whereas this problem can be solved inside this function. DispatchAction accepts any span of rows, so passing a shorter one is already within its contract.

The risk of splitting is that a row ends up in a table the switch never selects for its number. Such a row would be silently dead, and the action would fall through to the shared code. RowsWithin guards against that: it is a constexpr check that every row of a table starts and ends inside the given bounds, and a static_assert after each table states the same bounds the switch uses. A row for 745 added to kSecondCards, for example, stops the build because that table is asserted to lie in 720 to 739.

The check has limits that I accept. It does not notice two rows that overlap inside one table, where the first still wins, just as it does today. It also does not derive the switch from the bounds, so somebody who moves a boundary has to change both. They stand close together in one function, and I prefer that to generating the selection from a description.

Numbers inside a group but without a row need some care, because they must still reach the shared rows. Action 796 is a good case: it selects kStoryCards, where the neighbouring rows cover 790 to 793 and 797, so nothing matches and the shared code runs as before. Actions from 800 up take the default branch and get an empty span, which again equals the failed search of today. A negative number, should one ever occur, gives a quotient of zero or less and lands in the default branch too.

The selection now happens before the dispatcher asks whether the action is held. That is harmless, since the switch only reads action and writes a local span, and a held fighter still returns without running anything. The tables stay static constexpr inside the member function, so nothing is built at run time. They also have to stay there because they name private member functions. The new includes cover std::size_t, int16_t and std::span, which this file now uses directly.

A test should pin down the mapping rather than the speed. It is worth driving the fighter through the numbers on both sides of each boundary, namely 199 and 200, 299 and 300, 499 and 500, 699 and 700, 719 and 720, and 739 and 740, and checking that each reaches the same handler or shared path as today. Action 796 beside 797 deserves a case of its own, because one falls through and the other does not. The static_asserts cover misplaced rows at compile time, so no run-time test is needed for those.

@@ -1,4 +1,8 @@
 #include "fighters/gaddo/FighterGaddo.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "battle/fighter/ActionDispatch.h"
 #include "battle/fighter/FighterStyle.h"
@@ -49,6 +53,15 @@
 
 constexpr int16_t kRisingSpark = 822;
 constexpr int16_t kHomingSpark = 823;
+
+// Whether all of a table's rows lie in the actions first..last, the ones
+// UpdateAction picks that table for; a row outside them would never be found.
+template <class T, std::size_t N>
+constexpr bool RowsWithin(const ActionCase<T> (&rows)[N], int16_t first, int16_t last) {
+  for (const ActionCase<T>& row : rows)
+    if (row.first < first || row.last > last) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -114,16 +127,20 @@
   }
 }
 
-// His own rows; movement, the stock move, the card declarations and the
-// reactions are the shared rows.
+// His own rows, in one table per range of action numbers so that an update
+// searches only the range it is in; movement, the stock move, the card
+// declarations and the reactions are the shared rows.
 void FighterGaddo::UpdateAction() {
   using F = FighterGaddo;
-  static constexpr ActionCase<F> kCases[] = {
-      // The runs (FighterGaddoMovement.cpp); he has no spirit charge.
+  // The runs (FighterGaddoMovement.cpp); he has no spirit charge.
+  static constexpr ActionCase<F> kRuns[] = {
       {200, 201, &F::UpdateRun},
       {209, 210, &Fighter::RunDefaultAction},
-
-      // Normal attacks (FighterGaddoAttacks.cpp).
+  };
+  static_assert(RowsWithin(kRuns, 200, 299));
+
+  // Normal attacks (FighterGaddoAttacks.cpp).
+  static constexpr ActionCase<F> kAttacks[] = {
       {300, 303, &F::UpdateGroundAttack},
       {304, 306, &F::UpdateJumpAttack},
       {307, 307, &F::UpdateStamp},
@@ -138,14 +155,20 @@
       {410, 412, &F::UpdateSpiritShot},
       {414, 414, &F::UpdateSpiritShot},
       {416, 416, &F::UpdateSpiritShot},
-
-      // Special moves (FighterGaddoSpecials.cpp).
+  };
+  static_assert(RowsWithin(kAttacks, 300, 499));
+
+  // Special moves (FighterGaddoSpecials.cpp).
+  static constexpr ActionCase<F> kSpecials[] = {
       {500, 501, &F::UpdateThrow},
       {502, 503, &F::UpdateDive},
       {600, 601, &F::UpdateScatterShot},
       {602, 603, &F::UpdateGroundBurst},
-
-      // The player's cards (FighterGaddoCards.cpp).
+  };
+  static_assert(RowsWithin(kSpecials, 500, 699));
+
+  // The player's cards (FighterGaddoCards.cpp).
+  static constexpr ActionCase<F> kFirstCards[] = {
       {700, 700, &F::UpdateWhirlCard},
       {701, 701, &F::UpdateMissLanding},
       {702, 702, &F::UpdateLaunchCard},
@@ -158,6 +181,11 @@
       {711, 711, &F::UpdateGiantAirAttack},
       {712, 712, &F::UpdateGiantDive},
       {713, 713, &F::UpdateGiantEnd},
+  };
+  static_assert(RowsWithin(kFirstCards, 700, 719));
+
+  // The same handlers again, twenty numbers up.
+  static constexpr ActionCase<F> kSecondCards[] = {
       {720, 720, &F::UpdateWhirlCard},
       {721, 721, &F::UpdateMissLanding},
       {722, 722, &F::UpdateLaunchCard},
@@ -170,8 +198,11 @@
       {731, 731, &F::UpdateGiantAirAttack},
       {732, 732, &F::UpdateGiantDive},
       {733, 733, &F::UpdateGiantEnd},
-
-      // The story computer's cards (FighterGaddoStoryCards.cpp).
+  };
+  static_assert(RowsWithin(kSecondCards, 720, 739));
+
+  // The story computer's cards (FighterGaddoStoryCards.cpp).
+  static constexpr ActionCase<F> kStoryCards[] = {
       {740, 740, &F::UpdateGiantLeap},
       {741, 741, &F::UpdateStomp},
       {751, 751, &F::UpdateVanishVolley},
@@ -184,5 +215,34 @@
       {790, 793, &F::UpdateBarrage},
       {797, 797, &F::UpdateLastDeclaration},
   };
-  DispatchAction<F>(*this, kCases);
-}
+  static_assert(RowsWithin(kStoryCards, 740, 799));
+
+  // The one table that can hold the action; none for the numbers outside his
+  // own, which go straight to the shared rows.
+  std::span<const ActionCase<F>> rows;
+  switch (action / 100) {
+    case 2:
+      rows = kRuns;
+      break;
+    case 3:
+    case 4:
+      rows = kAttacks;
+      break;
+    case 5:
+    case 6:
+      rows = kSpecials;
+      break;
+    case 7:
+      if (action < 720) {
+        rows = kFirstCards;
+      } else if (action < 740) {
+        rows = kSecondCards;
+      } else {
+        rows = kStoryCards;
+      }
+      break;
+    default:
+      break;
+  }
+  DispatchAction<F>(*this, rows);
+}
